Each call on HiveFileRegistry reads and parses its whole hive file, so the read path is the obvious place to look for speed. The registry tests do not yet say what faster reads must preserve. An object that answers from old contents after its hive file was created, changed, removed, broken or mended by someone else would go unnoticed. Please pin down that one object follows such changes between two calls, for reads and for writes. Speed work can then fail a test instead of serving stale settings or losing values. The program itself stays as it is.

HiveFileRegistry promises that every call reads the hive's file afresh and that every change rewrites the file atomically. That is simple and correct, but it makes a read of one value cost a full load and parse of the hive. The machine facts also read their registry values through a Registry, so this path serves more than one kind of caller. If anyone sets out to speed up the registry, they will start here.

The work I can do in a test file is not the speed-up itself but the safety net for it. The header comment lists what the cases cover: a missing file, the first write, rewrites, typed reads, enumeration order and failures on a malformed or unwritable hive. It says nothing about a file that changes between two calls on the same object. That is exactly the property that a shortcut on the read path puts at risk.

I considered making the tests themselves faster, for example by sharing one scratch folder among them. I reject that, because a fresh folder per test is what keeps the cases independent, and the saving would be small. I also considered a timing check. A time limit in a unit test depends on the machine and its load, so it would fail for reasons unrelated to the code. Checks on results are stable, and they state the limits within which a faster version may work.

The first situation is a miss that is followed by a hit. One object asks for the value x under Software while neither the folder nor the file exists, and it gets an empty text. A second HiveFileRegistry over the same folders then writes "first". The first object must now report that the key exists and return "first". An implementation that remembers that there is no file would go on returning the empty text, which a caller cannot tell from a value that was never set.

In the same case the second object then writes "again" over "first". Both texts have five characters, so the file keeps its length, and the first object has already read the earlier text. This covers the ordinary change made through the product's own write path, where the file is replaced atomically. I use a second object because it stands for another process working on the same hive, without the cost of starting one.

Writes need the same care as reads, because a write produces the file again from parsed contents. Suppose an object writes a=1 and reads it back, another object adds b=2, and then the first object writes c=3. Starting from the current file, the result holds a, b and c in that order. Starting from contents kept since the earlier read, the result would hold only a and c, and b would be lost. That is worse than a stale read, since the data is gone from the file. I therefore compare the complete bytes of the file, which pins the order as well as the presence of the three values.

The strictest case concerns how a shortcut might detect a change. The usual idea is to compare the size and the modification time of the file and to parse only when one of them differs. In the machine hive I write Level as dword:0000001f, which reads as 31, and then write it as dword:00000020, which has the same number of characters and reads as 32. After that I set the modification time back to the one recorded for the first content, using std::filesystem::last_write_time.

Under the present checks nothing asks for this second number, so code that still answers 31 would pass. With the new case, ReadValue and FindValue must both give 32. Setting the time back may look artificial, but two quick writes can fall within one step of the file system's clock, and then size and time really are equal. Setting it explicitly makes the case certain on every run instead of occasional. I ask both functions because FindValue is a separate override in HiveFileRegistry and could take a different path.

Removal is the opposite of the first situation. A missing file is defined as an empty hive, and that must also hold for a file that this object has just written and read. After the value n is written under A\B, KeyExists, ValueNames and SubKeyNames all see it. Once the file is removed, KeyExists must answer false and both lists must be empty. These three calls are separate members, so each one gets its own check before and after the removal.

I continue that case with OpenOrCreateKey on A\B. The call writes a section only for a key that is absent, so it is tempting to skip the work when the object remembers that the key exists. With the file gone, the key is absent again and the section has to be written. The expected bytes are the header and the section for A\B, without the value n. If n came back, the object would have restored old contents instead of starting from an empty hive.

The last situation is a hive that breaks and is mended. The value n first reads as "old". Then the closing quote is taken away, and ReadText and FindValue must raise ERegistryException, while ReadValue gives no value, as its contract says. An object that fell back on its last good contents would hide the damage. After the file is mended with "new", ReadText and FindValue must both return "new", so that a remembered failure is caught just like a remembered success.

All of these expectations follow from the documented behaviour of the registry, so they should pass with the program as it stands. The exact bytes use the written form that the neighbouring checks already rely on: CRLF line ends, the hive name at the start of each section, a blank line after each section and new values at the end of their key. No new include is needed, since std::filesystem is already in use here and ReadBytes, kRegHeader and ScratchRegistry are as well.

I use ASSERT checks for the reads that come before a change and EXPECT for most of the results after it. If the first read fails, the later comparison says nothing about freshness, so it is better to stop there. Where an optional is dereferenced, an ASSERT on has_value comes first, because a missing value should fail the test and not crash it.

I place each case beside the test whose subject it extends, so that a reader who comes for missing files, rewrites, typed reads or malformed hives finds the matching freshness rule there. The header comment gains a clause on changes between two calls and the reason for it. The checks do not forbid a faster read path. They only require that whatever it remembers is never preferred to the contents of the file.

@@ -5,7 +5,8 @@
  * files live for a given environment, reads of a missing file, the creation of folder and file on
  * the first write, rewrites that keep other content, typed reads and enumeration order. They also
  * check that a malformed or unwritable hive raises ERegistryException and leaves the file as it
- * was.
+ * was, and that one object follows changes made to its hive files between two calls, so that no
+ * shortcut on the read path can answer from old contents.
  */
 #include "platform/posix/hive_file_registry.h"
 
@@ -89,6 +90,21 @@
   EXPECT_FALSE(std::filesystem::exists(registry.Dir()));
 }
 
+// A miss is not remembered. Another object creates the folder and the hive file after the first
+// reads and then replaces the value with one of the same length; each write is seen.
+TEST(RegistryTest, HiveCreatedAfterAMissIsRead) {
+  ScratchRegistry registry("not-yet");
+  ASSERT_FALSE(registry.Get().KeyExists(kUser, "Software"));
+  ASSERT_EQ(registry.Get().ReadText(kUser, "Software", "x"), "");
+
+  HiveFileRegistry other(RegistryFolders{registry.Dir(), registry.Dir()});
+  other.WriteString(kUser, "Software", "x", "first");
+  EXPECT_TRUE(registry.Get().KeyExists(kUser, "Software"));
+  EXPECT_EQ(registry.Get().ReadText(kUser, "Software", "x"), "first");
+  other.WriteString(kUser, "Software", "x", "again");
+  EXPECT_EQ(registry.Get().ReadText(kUser, "Software", "x"), "again");
+}
+
 // The hive folder is two levels below the scratch folder and must be created. The second write
 // spells the key and name in other letter case, so it replaces the first value in place and takes
 // the new spelling of the name. The trailing backslash on the path is ignored.
@@ -135,6 +151,21 @@
                 "\"d\"=\"new\"\r\n\r\n");
 }
 
+// A write starts from the file as it is at that moment, not from what the object read or wrote
+// before, so a value that another object added in between is kept.
+TEST(RegistryTest, WriteKeepsAValueAddedByAnotherObject) {
+  ScratchRegistry registry;
+  registry.Get().WriteString(kUser, "K", "a", "1");
+  ASSERT_EQ(registry.Get().ReadText(kUser, "K", "a"), "1");
+
+  HiveFileRegistry other(RegistryFolders{registry.Dir(), registry.Dir()});
+  other.WriteString(kUser, "K", "b", "2");
+  registry.Get().WriteString(kUser, "K", "c", "3");
+  EXPECT_EQ(ReadBytes(registry.UserFile()),
+            kRegHeader +
+                "[HKEY_CURRENT_USER\\K]\r\n\"a\"=\"1\"\r\n\"b\"=\"2\"\r\n\"c\"=\"3\"\r\n\r\n");
+}
+
 // Values of the machine hive are read with their types. Names match without regard to letter case,
 // and a quoted string loses its escapes. The hex(2) data becomes ExpandString text without the
 // terminating NUL, and DWORD data also appears as a number in the dword field.
@@ -179,6 +210,27 @@
   EXPECT_EQ(registry.Get().ReadText(kMachine, key, "SystemRoot"), "C:\\");
 }
 
+// The second content has the size of the first, and the modification time is set back to that of
+// the first, so neither tells the two apart. The new number must be read all the same.
+TEST(RegistryTest, SameSizeAndTimeDoNotHideAChangedValue) {
+  ScratchRegistry registry;
+  const std::string start = kRegHeader + "[HKEY_LOCAL_MACHINE\\K]\r\n\"Level\"=dword:";
+  registry.Folder().Write("machine.reg", start + "0000001f\r\n");
+  const auto firstTime = std::filesystem::last_write_time(registry.MachineFile());
+  const auto before = registry.Get().ReadValue(kMachine, "K", "Level");
+  ASSERT_TRUE(before.has_value());
+  ASSERT_EQ(before->dword, 31u);
+
+  registry.Folder().Write("machine.reg", start + "00000020\r\n");
+  std::filesystem::last_write_time(registry.MachineFile(), firstTime);
+  const auto after = registry.Get().ReadValue(kMachine, "K", "Level");
+  ASSERT_TRUE(after.has_value());
+  EXPECT_EQ(after->dword, 32u);
+  const auto found = registry.Get().FindValue(kMachine, "K", "Level");
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->dword, 32u);
+}
+
 // ReadText on a DWORD raises, with a message that names the value, instead of giving its bytes as
 // text.
 TEST(RegistryTest, ReadingANonTextValueAsTextRaises) {
@@ -216,6 +268,23 @@
   registry.Get().OpenOrCreateKey(kUser, "A\\B");
   registry.Get().OpenOrCreateKey(kUser, "a");  // implied by A\B
   registry.Get().OpenOrCreateKey(kUser, "a\\b");
+  EXPECT_EQ(ReadBytes(registry.UserFile()), kRegHeader + "[HKEY_CURRENT_USER\\A\\B]\r\n\r\n");
+}
+
+// A hive file removed after it was written and read is an empty hive again. OpenOrCreateKey then
+// finds the key absent and writes its section, without the value the key held before.
+TEST(RegistryTest, RemovedHiveFileReadsAsEmptyAndIsWrittenAgain) {
+  ScratchRegistry registry;
+  registry.Get().WriteString(kUser, "A\\B", "n", "v");
+  ASSERT_TRUE(registry.Get().KeyExists(kUser, "A\\B"));
+  ASSERT_THAT(registry.Get().ValueNames(kUser, "A\\B"), ElementsAre("n"));
+  ASSERT_THAT(registry.Get().SubKeyNames(kUser, "A"), ElementsAre("B"));
+
+  ASSERT_TRUE(std::filesystem::remove(registry.UserFile()));
+  EXPECT_FALSE(registry.Get().KeyExists(kUser, "A\\B"));
+  EXPECT_TRUE(registry.Get().ValueNames(kUser, "A\\B").empty());
+  EXPECT_TRUE(registry.Get().SubKeyNames(kUser, "A").empty());
+  registry.Get().OpenOrCreateKey(kUser, "A\\B");
   EXPECT_EQ(ReadBytes(registry.UserFile()), kRegHeader + "[HKEY_CURRENT_USER\\A\\B]\r\n\r\n");
 }
 
@@ -253,6 +322,26 @@
   EXPECT_THROW(registry.Get().FindValue(kUser, "K", "n"), ERegistryException);
 }
 
+// A hive that breaks after a good read raises instead of answering from the last good contents,
+// and once it is mended the failure is not remembered either.
+TEST(RegistryTest, HiveThatBreaksAndIsMendedIsFollowed) {
+  ScratchRegistry registry;
+  const std::string start = kRegHeader + "[HKEY_CURRENT_USER\\K]\r\n";
+  registry.Folder().Write("user.reg", start + "\"n\"=\"old\"\r\n");
+  ASSERT_EQ(registry.Get().ReadText(kUser, "K", "n"), "old");
+
+  registry.Folder().Write("user.reg", start + "\"n\"=\"old\r\n");
+  EXPECT_THROW(registry.Get().ReadText(kUser, "K", "n"), ERegistryException);
+  EXPECT_THROW(registry.Get().FindValue(kUser, "K", "n"), ERegistryException);
+  EXPECT_FALSE(registry.Get().ReadValue(kUser, "K", "n").has_value());
+
+  registry.Folder().Write("user.reg", start + "\"n\"=\"new\"\r\n");
+  EXPECT_EQ(registry.Get().ReadText(kUser, "K", "n"), "new");
+  const auto found = registry.Get().FindValue(kUser, "K", "n");
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->data, "new");
+}
+
 // A line break in a value name or in a key path is refused before any file is created.
 TEST(RegistryTest, RejectsNamesWithLineBreaks) {
   ScratchRegistry registry;
